Buying a machine gives the player a random one, but if another shop tab is open at the time, its button is redrawn out of sight. The player sees the cash drop and not what was bought. After a successful purchase, for cash or after a rewarded video, the shop should show the machines' tab. If that tab is already open, or has no screen part, the tabs should stay as they are.

A purchase in BuyMachine finishes in three steps: picked->setOwned(true), SelectItem(*picked) and player->SetCash with the price subtracted. SelectItem redraws every item button, so the new machine's button loses its lock and gains the selection mark. None of these steps considers which tab is open. The pick is random, so the button is the place where the shop tells the player which machine it was. If the Stars tab is open, that button sits under a hidden Destination and the result of the purchase stays invisible.

The step belongs at the end of BuyMachine, because both the cash purchase and the rewarded-video purchase end there. SelectItem would be the wrong place: taps on item buttons reach it as well, and a tap always happens in a tab that is already open. I put the step after SetCash so that a purchase which throws while taking the cash does not also switch tabs. OpenTab already closes every tab and opens one by index, so all that is missing is the right index. A small file-local function, TabToOpenFor, can work that out from ShopPairs and the item's type, and the class declaration stays as it is.

Take tabs Machines at index 0 and Stars at index 1, both with a Destination, with Stars open, 250 in cash and a price of 75. Today the purchase leaves 175 in cash, a new owned and selected machine, and Stars still on screen. With the change the cash and the ownership come out the same, but TabToOpenFor returns 0 and OpenTab(0) shows the machines. If Machines is already open, its Destination reports activeSelf() as true, the function returns std::nullopt and OpenTab is not called. That matters because OpenTab hides each container before showing one, which would switch the open tab's container off and on for no reason.

A controller may run without screen parts, and then a tab has no Destination. Such a tab is skipped, since opening it would only close the one the player is looking at. A shop with no tab of the item's type also gets std::nullopt. If several tabs share the type, one that is already open wins, and otherwise the first in display order is used. The check reads activeSelf() rather than the state in the hierarchy. If the whole screen is hidden when a video's reward arrives, the choice of tab is therefore still made correctly and takes effect when the screen is shown again.

A test should open the second tab, buy, and expect the Machines Destination to be active and the other one inactive, once through Buy and once through OnAdWatched. A second case should buy with the Machines tab already open and expect it to stay open. A third should try to buy with too little cash and expect the open tab to stay where it is; BuyMachine probably returns before these lines in that case. The overview comment at the top of the file lists what BuyMachine does, so it should mention the new step too.

@@ -3,12 +3,14 @@
  * name of a kind, and the saved ownership rows. Awake fills the index, lays the saved ownership
  * over it, repairs the selections and then builds the tabs; each of these steps reads what the
  * earlier ones left. Both purchases end in BuyMachine, which marks an item owned, hands it to
- * SelectItem and takes the price. Taps on item buttons reach SelectItem too, through ShopObject.
- * Ownership lives in the items themselves and goes back to the database on the save event.
+ * SelectItem, takes the price and brings the item's tab to the front. Taps on item buttons reach
+ * SelectItem too, through ShopObject. Ownership lives in the items themselves and goes back to the
+ * database on the save event.
  */
 #include "game/shop/shop_management.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/random_list.h"
@@ -50,6 +52,22 @@
 void ShowTabState(const ShopUIPair& tab, const engine::SpritePtr& sprite) {
     if (engine::GameObject* button = tab.TabButton.get())
         if (auto* image = button->GetComponent<engine::Image>()) image->sprite = sprite;
+}
+
+// The index of the tab to open so that the buttons of `type` are on screen: the first tab of that
+// kind in display order. Nothing when one of them is open already, or when no tab of the kind has a
+// Destination; opening a tab without one would only hide the tab the player is looking at.
+std::optional<std::size_t> TabToOpenFor(const std::vector<ShopUIPair>& tabs, ShopItemType type) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].Type != type) continue;
+        const engine::GameObject* destination = tabs[i].Destination.get();
+        if (!destination) continue;
+        // The object's own flag, so the answer is right even while the whole screen is hidden.
+        if (destination->activeSelf()) return std::nullopt;
+        if (!first) first = i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -269,6 +287,9 @@
     picked->setOwned(true);
     SelectItem(*picked);
     player->SetCash(player->Cash() - price);
+    // The pick is random, so the player learns which machine it was from its button; with another
+    // tab open that button would be out of sight.
+    if (const auto tab = TabToOpenFor(ShopPairs, picked->getType())) OpenTab(*tab);
 }
 
 std::vector<ShopItemPtr> ShopManagement::MachinesNotOwned() const {
